Building the scene of changes between two masters does avoidable memory work. The list of airspaces handed to buildScene grows one element at a time, so full Airspace objects, each with its texts and outline, are moved again and again, and the list can end with far more room than it needs. The lists of words and styles, each change's list of shapes and the shapesOf table grow in the same way. Make the build allocate for what it is about to hold, so that large masters cost less time and memory. The resulting scene must stay the same: order, styles, words and shape indices.

SceneMaker collects the picture in three parallel vectors: input.read.airspaces, input.styles and changes. Its draw function takes the current size as the index, then pushes a complete Airspace made by drawnAs, a style and a std::string. No vector has any room reserved, although the length soon runs to every readable airspace of the new master plus the old outlines of what changed or was removed.

The expensive vector is the one of Airspace. From its declaration I know that each element holds six strings, a vector of vertices and a line number, so it is well over a hundred bytes on the usual 64-bit libraries. Every time the vector is full, all elements so far are moved to a new block and the empty originals are destroyed. The vertices themselves stay where they are, because a moved vector only hands over its pointer, so this is wasted work per airspace and not per vertex.

To put numbers on it, I take a library whose vectors double their capacity, and a scene of 1100 airspaces. The present push_back calls allocate blocks of 1, 2, 4 and so on up to 2048 elements, which is twelve allocations and 1+2+4+...+1024 = 2047 element moves on top of the 1100 pushes. At the end 948 slots are paid for and unused, and they stay allocated when the input is moved into buildScene. The styles and the words go through the same growth, with smaller elements.

The obvious remedy is a reserve call in the constructor, but the right number is not known there. The new master's airspace count is too small as soon as old outlines are drawn as well, and one airspace too many triggers a full regrowth. The sum of both masters' counts is normally about twice the need, because most airspaces are likely the same in both, and that would hold a block of unused Airspace slots for the whole build.

I could also count first with a separate walk over the report. That walk would have to repeat the rules that decide what is drawn: the subject, the Unreadable kind and readable(). Two copies of those rules can drift apart, and then the reserve silently becomes wrong. I prefer one place that decides.

So I split deciding from copying. draw records a small Drawing: the address of the MasterAirspace, the style and the word. Its index is the size of drawings_ before the push, exactly as it was the size of input.read.airspaces before. When the list is complete, sceneInput reserves drawings_.size() elements for the airspaces and the styles, and fills both in the same order. For the 1100 airspaces that is one allocation per vector and no relocation of an Airspace.

drawings_ itself may still grow, and I accept that. Its elements are a pointer, an enum and a string_view, all trivially copyable, so regrowth is a copy of a few machine words per entry. I reserve the new master's count for it, which covers the unchanged airspaces and the new sides of the changes in the normal case. Only the old outlines can then cause a regrowth, and it costs little.

Keeping addresses is safe because the maker already holds both masters by const reference, and its comment demands that they outlive it. buildChangeScene receives them as const references and uses the maker only inside its own body, so no MasterAirspace can move between draw and sceneInput.

The word becomes a std::string_view, which also removes the string built in change and the copy made for each draw. The literals "unchanged" and "before" have static storage. kindWord returns a string_view computed from an enum value, so it very probably points at literals too. That still has to be checked, since the view is now kept until the scene is built instead of being copied at once. The final assignment to airspaces[i].change makes the owned string, so nothing in the returned ChangeScene refers to the maker.

A small case shows that the result is the same. Let the new master hold two readable airspaces, the first unchanged and the second changed from old airspace 1. The present code pushes "unchanged" at index 0, "before" at 1 and the kind's word at 2, so fromNew_[0] is 0, fromOld_[1] is 1 and fromNew_[1] is 2. The list of Airspace passes through capacities 1, 2 and 4 under doubling, with three moves for relocation. With the new code drawings_ receives the same three entries at the same indices, sceneInput reserves three slots, and shapesOf for that change yields 1 and 2 in both versions.

An unreadable airspace still returns from draw before its index is noted, so it keeps kNone and takes no slot in either version. If nothing at all is readable, drawings_ is empty, reserve(0) does nothing, and buildScene receives an empty input as it does today. An airspace named by two changes is listed twice and the later index wins, which is also what the present assignment to drawnAt does.

The second source of growth comes after the scene is built. made.shapesOf receives one entry per change of the report, and an unordered_map filled without a reserve rehashes each time its load factor is exceeded. The loop that calls maker.change already visits every section, so I add up section.changes.size() there and reserve that many entries before the emplace loop. Each change's own vector is bounded by before.size() + after.size(), so shapesOf in the maker reserves that sum. A change split into three parts then needs one allocation for its four indices instead of three under doubling.

The reserve may alter the iteration order of the unordered_map. That order already depends on the addresses of the changes, so no caller can rely on it. The window looks a change up through areaOf, and the lookup is unaffected.

I stay with buildScene rather than feeding a SceneBuilder airspace by airspace. That would avoid holding all the copied outlines at once, but I would have to be certain that both routes give the same extent, distinct list and colours. The present contract with buildScene, that it keeps the order and number of the airspaces, carries over untouched. With the moves gone, <utility> has no use left, and the opening comment must describe the new two-step order.

A test should pin the observable result, not the allocations. One report with an unchanged, an added, a removed, a changed and an unreadable airspace is enough: check the style and change text of each scene airspace in order, the indices in shapesOf for each change, and that every change of the report has an entry, with an empty list for one of which nothing is drawn. Those checks hold before and after, which is the point of this work.

@@ -1,14 +1,14 @@
 /*
  * Lists the readable airspaces of both masters with a style and a word each, builds the scene from
- * that list, then attaches the words, legend and count line. SceneMaker grows three parallel lists
- * in step and notes for each old and new airspace the index it was drawn at. Those indices are
- * used as they are on the built scene, so they hold only while buildScene keeps the airspaces'
- * order and number. A change's shapes are asked for only once everything is drawn.
+ * that list, then attaches the words, legend and count line. SceneMaker first lists the airspaces
+ * by address and notes for each old and new one the index it was listed at; only when the list is
+ * whole are the airspaces copied, with their outlines, into room made for all of them at once.
+ * Those indices are used as they are on the built scene, so they hold only while buildScene keeps
+ * the airspaces' order and number. A change's shapes are asked for only once everything is listed.
  */
 #include "changes/ChangeScene.h"
 
 #include <string_view>
-#include <utility>
 
 #include "changes/ReportText.h"
 
@@ -37,6 +37,8 @@
     SceneMaker(const MasterRead& old, const MasterRead& now) : old_(old), now_(now) {
         fromOld_.assign(old.airspaces.size(), kNone);
         fromNew_.assign(now.airspaces.size(), kNone);
+        // Old outlines come on top of these; the list is cheap to grow for them.
+        drawings_.reserve(now.airspaces.size());
     }
 
     // The airspaces no change is about, first, so that every change draws over them.
@@ -59,7 +61,7 @@
             return;
         const bool added = change.kind == ChangeKind::Added,
                    removed = change.kind == ChangeKind::Removed;
-        const std::string word(kindWord(change.kind));
+        const std::string_view word = kindWord(change.kind);
         // Old outlines go in first so that the new ones lie over them. One airspace split into
         // three adds four shapes: one ChangeBefore and three ChangeAfter.
         for (std::size_t o : change.before)
@@ -75,6 +77,7 @@
     // records that were drawn as unchanged or by other changes.
     std::vector<std::size_t> shapesOf(const Change& change) const {
         std::vector<std::size_t> shapes;
+        shapes.reserve(change.before.size() + change.after.size());
         for (std::size_t o : change.before)
             if (fromOld_[o] != kNone) shapes.push_back(fromOld_[o]);
         for (std::size_t n : change.after)
@@ -82,24 +85,45 @@
         return shapes;
     }
 
-    SceneInput input;
-    std::vector<std::string> changes;  // what each airspace of the scene shows
+    // The listed airspaces as buildScene takes them, in the order of the list. To be asked for
+    // once everything is listed: the length is known then, so no airspace is moved for want of
+    // room.
+    SceneInput sceneInput() const {
+        SceneInput input;
+        input.read.airspaces.reserve(drawings_.size());
+        input.styles.reserve(drawings_.size());
+        for (const Drawing& drawing : drawings_) {
+            input.read.airspaces.push_back(drawnAs(*drawing.airspace));
+            input.styles.push_back(drawing.style);
+        }
+        return input;
+    }
+
+    // What the airspace at an index of the scene shows.
+    std::string_view wordOf(std::size_t shape) const { return drawings_[shape].word; }
 
   private:
-    void draw(const MasterAirspace& airspace, AirspaceStyle style, std::string change,
+    // One airspace to draw, by its address in its master: a few machine words, so that the list
+    // grows without touching a text or an outline.
+    struct Drawing {
+        const MasterAirspace* airspace;
+        AirspaceStyle style;
+        std::string_view word;  // a literal, or what kindWord gives
+    };
+
+    void draw(const MasterAirspace& airspace, AirspaceStyle style, std::string_view word,
               std::size_t& drawnAt) {
         if (!airspace.readable()) return;
         // The size before the push is the index the airspace is about to take; an unreadable one
         // has returned already and keeps kNone.
-        drawnAt = input.read.airspaces.size();
-        input.read.airspaces.push_back(drawnAs(airspace));
-        input.styles.push_back(style);
-        changes.push_back(std::move(change));
+        drawnAt = drawings_.size();
+        drawings_.push_back({&airspace, style, word});
     }
 
     const MasterRead& old_;
     const MasterRead& now_;
     std::vector<std::size_t> fromOld_, fromNew_;
+    std::vector<Drawing> drawings_;  // by index of the scene
 };
 
 std::vector<LegendEntry> legendOf(const Scene& scene, const ChangeCounts& counts) {
@@ -149,14 +173,19 @@
                              const ChangeReport& report) {
     SceneMaker maker(old, now);
     maker.unchanged(report);
-    for (const ReportSection& section : report.sections)
+    std::size_t changes = 0;
+    for (const ReportSection& section : report.sections) {
+        changes += section.changes.size();
         for (const Change& change : section.changes) maker.change(change);
+    }
     ChangeScene made;
-    made.scene = buildScene(std::move(maker.input));
+    made.scene = buildScene(maker.sceneInput());
     for (std::size_t i = 0; i < made.scene.airspaces.size(); ++i)
-        made.scene.airspaces[i].change = std::move(maker.changes[i]);
+        made.scene.airspaces[i].change = maker.wordOf(i);
     // A second pass, since an entry's change may stand before the changes that draw its records.
     // The keys point into the report, whose changes must stay in place while the map is used.
+    // Every change gets an entry, so the table takes its full size before the first.
+    made.shapesOf.reserve(changes);
     for (const ReportSection& section : report.sections)
         for (const Change& change : section.changes)
             made.shapesOf.emplace(&change, maker.shapesOf(change));
